PackageFiles sorts the dialog libraries and the alarm sounds as plain text, so a package with numbered sounds gets "alarm/bell10.wav" ahead of "alarm/bell2.wav". An installation's record built from that list is then awkward to check against the package by eye. Within each of these two groups, please order numbers inside names by their value, so that bell2 comes before bell10. The order must still be the same for every installation of one package, including when two names differ only in leading zeros. Names without digits should keep their present order.

The order of the two scanned groups is decided in one place, SortedNames, which calls std::sort on the strings with their default comparison. That comparison works byte by byte and knows nothing about numbers. PackageFiles passes the libraries and the sounds through SortedNames and appends the result to its list, so whatever order the function picks is the order every user of that list gets. The function's comment states its goal: two installations of one package list their files alike. I have to keep that goal while changing what "sorted" means for digits.

Three sounds show the problem: "alarm/bell1.wav", "alarm/bell2.wav" and "alarm/bell10.wav". Today the result is bell1, bell10, bell2. The names bell1 and bell10 first differ where one has "." and the other has "0", and "." is the smaller byte. The names bell10 and bell2 first differ at "1" against "2", so bell10 goes ahead even though ten is the larger number. With numbers compared by value, the same input gives bell1, bell2, bell10.

The fix belongs in the comparison that SortedNames hands to std::sort. Sorting later, when the record is written, would be the wrong place: the writer takes a list from its caller, and its documented contract is to keep that order. It would also mix the programs and the icon, which have a fixed order, into the sorting. Both scanned groups already go through SortedNames, so one comparison function serves the libraries and the sounds without touching the loop that appends them.

The comparison, NameComesBefore, walks both names from the front. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one character from each and moves on when they are equal. If one name ends first, the shorter one comes first, which is also what the plain string comparison does with a prefix. So only the places where two digit runs meet are treated differently.

I do not want to convert the digit runs to an integer type. A file name may hold a date and time or a longer serial number, and a conversion would need a rule for overflow. Keeping the digits as text avoids that: TakeNumber strips the leading zeros, and after that the number with more digits is the larger one. When both have the same number of digits, comparing them as text gives the order by value. A run made up of zeros only becomes empty, which correctly sorts below any other number.

Leading zeros raise the question of ties. The names "bell02.wav" and "bell2.wav" hold the same number, so a comparison by value alone would call them equivalent. std::sort does not promise to keep the input order of equivalent elements, and ListFolder returns entries in whatever order the system gives them. Two machines could then list the same package differently, which is exactly what the comment on SortedNames rules out. When the walk finds no difference, I therefore fall back to the plain comparison of the full strings, which puts bell02 first.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. I can view each name as a sequence of elements, each being either a single non-digit character or a number, compared from left to right. A number and a non-digit character are compared by their bytes. The ten digits are adjacent in ASCII, so a given non-digit is either below all of them or above all of them, and the answer does not depend on which digit the number starts with. With the final fallback, two different names are never equivalent.

The single-character comparison needs care with bytes above 0x7F, which appear in UTF-8 names. Plain char may be signed, and then such a byte would sort before every ASCII letter, whereas std::string compares its characters as unsigned char. I cast both sides to unsigned char, so names without digits keep the order they have today. For the same reason I leave letter case alone: "BELL.WAV" still sorts before "alarm.wav", since folding case would be a separate change of order that nobody needs for numbered names.

For digit detection I write a small IsDigit that tests the range from '0' to '9'. std::isdigit would need a cast to be safe for negative char values. The small function keeps the accepted set obvious: exactly the digits that TakeNumber and CompareNumbers can handle.

CompareNumbers has three possible outcomes: smaller, equal or larger. A bool would force me to call it twice or test for equality separately, so it returns std::strong_ordering, which needs the <compare> header. The file already uses ends_with on strings, so it is built as C++20 and the type is available. For digits of equal length I use compare and relate its int result to zero, which yields the same ordering type as relating the two sizes.

Callers see the same set of files with some names in new positions. The order can change beyond the obvious case: "bell02.wav" comes before "bell1.wav" today, because "0" is below "1", and it will come after it. The installer reads an existing record and writes a list back, so a record that is already there probably keeps its old order for the names in it. That does no harm, because the record is a list of paths and its format stays one path per line.

Two comments need to follow the behaviour. The overview at the top of the source should say how the libraries and sounds are ordered, and the comment above the loop in PackageFiles should say that numbers count by value. The sounds are sorted with their "alarm/" prefix attached. The prefix is identical in all of them and holds no digit, so it never affects the result, and I note that there so nobody has to work it out again.

A test should create bell10, bell2 and bell1 in the alarm folder and expect them back as 1, 2, 10, with a similar pair of "-gui.so" files to cover the libraries. A second case should hold bell02, bell2 and bell1 and expect bell1, bell02, bell2, which pins both the value rule and the tie rule. Two names with digit runs longer than twenty characters would guard against a later switch to integers. Finally, a name with a non-ASCII letter next to a plain one would pin the unsigned comparison.

@@ -1,7 +1,8 @@
 /*
  * Gathers the package's file set and reads and writes an installation's record of what it
  * installed. PackageFiles takes the fixed program names and the icon when present, then scans the
- * package folder for dialog libraries and its alarm folder for sounds. The list is read and
+ * package folder for dialog libraries and its alarm folder for sounds. Both are ordered by name,
+ * a number inside a name by its value, so "bell2.wav" precedes "bell10.wav". The list is read and
  * written in the folder as kInstalledFileList. Both directions pass each entry through
  * IsSafeRelativePath, so only relative paths that stay inside the folder are ever written or
  * returned.
@@ -13,6 +14,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 
 namespace {
@@ -39,15 +41,76 @@
     return true;
 }
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of *rest off it and returns them without their leading zeros:
+// "007" gives "7", and "0" gives "". They stay text, so no number is too long to be ordered.
+std::string_view TakeNumber(std::string_view* rest) {
+    std::size_t end = 0;
+    while (end < rest->size() && IsDigit((*rest)[end])) {
+        ++end;
+    }
+    std::string_view number = rest->substr(0, end);
+    rest->remove_prefix(end);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the one with more digits is
+// the larger; with equally many, their order as text is their order by value.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
 bool IsSoundFile(std::string_view name) {
     // size > 4 keeps a file named just ".wav" out; the extension is compared in lower case, so
     // "BELL.WAV" counts.
     return name.size() > 4 && platform::ToLowerAscii(name.substr(name.size() - 4)) == ".wav";
 }
 
+// Byte order, except that where both names have a number at the same point the numbers' values
+// decide: "bell2.wav" comes before "bell10.wav".
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(&restA);
+            const std::string_view numberB = TakeNumber(&restB);
+            const std::strong_ordering order = CompareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        // Unsigned, as std::string compares, so UTF-8 names stay behind the ASCII ones.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) {
+            return byteA < byteB;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Only leading zeros can differ here ("bell02.wav", "bell2.wav"); the plain comparison keeps
+    // the order of such names fixed too.
+    return a < b;
+}
+
 // Names in a fixed order, so two installations of one package list their files alike.
 std::vector<std::string> SortedNames(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameComesBefore);
     return names;
 }
 
@@ -79,7 +142,8 @@
         }
     }
     // Programs and the icon keep the fixed order above; the libraries, then the sounds, follow,
-    // each group sorted by name.
+    // each group sorted by name with numbers by value. The sounds all start with the same
+    // "alarm/", so their file names alone decide.
     for (auto* group : {&libraries, &sounds}) {
         for (std::string& name : SortedNames(*group)) {
             files.push_back(std::move(name));
